A wordless scene runs at one fixed pace, so a viewer who already knows it can only wait or skip it, and one who missed a moment cannot go back. While a scene is playing, holding the right arrow should fast-forward it and holding the left arrow should rewind it, stopping at the scene's start. Releasing the key, or holding both, gives normal speed. Fast-forwarding to the end should land exactly on the scene's length. Standing actors should not jitter at the faster paces, so their idle bounce may be lower then. Once the scene has ended, the arrows do nothing.

Today CinematicPlayer::Update adds engine::Time::deltaTime() to _elapsed and copies the result into _sceneTime. That sum is the scene's whole notion of pace: one second of game time is always one second of scene. The only input handled next to it is the skip, which is all or nothing. A viewer who wants to hurry through a slow stretch, or to see a hop again, has no means to do so.

The design already makes variable pace cheap. CinematicHop::Update asks for SceneTime() and then PositionAt(t), and the comment at the top says that the actors compute their place from their keys alone, with no motion state between frames. An actor therefore does not care whether t has grown by one frame, grown by three, or shrunk. If the player moves the clock differently, every hop actor follows, forwards or backwards, and PositionAt itself stays as it is.

I could change engine::Time's scale instead, but that scale applies to the whole game, so anything else that runs on game time would speed up too. It also gives no sensible way to run backwards. Scaling the step inside the player keeps the effect on the scene's own clock. It also keeps using deltaTime(), so a time scale of zero still freezes the scene whichever arrow is held.

For the controls I use held keys rather than toggles. A held key needs no remembered mode, and letting go returns to normal at once. HeldRate() reads RightArrow and LeftArrow with Input::GetKey and answers 3, -2 or 1. When both or neither are down it answers 1, because contradictory requests should not favour one side. The public description of the player names a tap, Space, Enter and Escape as the skip inputs, so the arrows are free here. Touch stays as it is, since a tap already means skip.

The clock step needs limits in two directions. Rewinding must not go below zero, because a negative time would make the viewer wait through an invisible stretch after releasing the key. Fast-forwarding covers three times the frame, so I stop it at duration to keep the last fast frame from running past the scene's length. At normal speed I add no limit: the step is elapsed plus delta times 1, which gives the same value as the present addition.

Take a scene with duration 12 and a frame of 0.1 s. With _elapsed at 6.0 and the right arrow held, the present code gives 6.1, since it ignores the key; the new code gives 6.3. With the left arrow held it gives 5.8 instead of 6.1. At 11.9 with the right arrow held, the raw step would be 12.2 and the clock stops at 12. At 0.1 with the left arrow held, the raw step is -0.1 and the clock stops at 0.

The idle bounce needs attention as well. A standing actor gets idleBounce * |sin(t * 5)| added to its height, so its beat is tied to scene time. With idleBounce at 0.06, the fastest vertical movement in normal play is 0.06 * 5 = 0.3 units per second. At triple pace the same formula would reach 0.9, which looks like trembling. Dividing the height by the size of the rate gives 0.02 at triple pace and 0.03 when rewinding, so the peak speed stays at 0.3 in both cases. The price is a small step in height at the moment a key goes down or up, at most 0.04 units here, which I accept. Dividing is safe because none of the three rates is zero, and at rate 1 the bounce is what it is today.

The hop actors have to learn the rate for that. They already read the time from shared static state, so I keep sceneRate beside the constants at file level and have the player write it in every Update. It has the same lifetime concern as _sceneTime: a value left over from an earlier scene must not leak into the next one. Awake therefore resets both. If an actor updates before the player in a frame, it uses the previous rate together with the previous time, so the two still match.

Once _finished is set, the rate is forced back to normal. A finished scene may still be on screen for a while until the next one loads, and rewinding a story whose outcome is decided would only confuse. The clock goes on from where it ended, as it does now. Skipping stays possible while an arrow is held, because the pace changes only the step and not the skip test. elapsed() can now decrease during a rewind, so any other code that fires something on passing a scene time still has to be checked for firing it twice.

Tests should queue key events and compare elapsed() after known frames: three times the frame with the right arrow, twice the frame backwards with the left, and a plain frame with both or neither. They should pin the stop at 0 and the landing on duration with skipped() still false, which relies on the end check probably being a comparison of _elapsed with duration. One more case should hold an arrow after the end and expect the normal step, and another should confirm that a standing actor's bounce is unchanged at normal speed.

@@ -1,11 +1,14 @@
 /*
- * Plays a wordless scene from one shared clock. The player adds up frame time and copies it to the
- * static scene time; the hop actors read that time and compute their place from their keys alone,
- * so no motion state builds up between frames. The first call to Finish decides how the scene
- * ended, and the next scene is asked for once after it.
+ * Plays a wordless scene from one shared clock. The player adds up frame time, scaled by the pace
+ * the viewer asks for, and copies it to the static scene time; the hop actors read that time and
+ * compute their place from their keys alone, so no motion state builds up between frames and the
+ * clock may run fast or backwards. While the scene plays, holding the right arrow fast-forwards it
+ * and holding the left arrow rewinds it. The first call to Finish decides how the scene ended, and
+ * the next scene is asked for once after it.
  */
 #include "game/progress/cinematic_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr float HOP_SECONDS = 0.45f;
+// Speeds of the scene's clock, in scene seconds per second of game time. None may be 0: the idle
+// bounce divides by them.
+constexpr float NORMAL_RATE = 1.0f;
+constexpr float FORWARD_RATE = 3.0f;
+constexpr float REWIND_RATE = -2.0f;
+
+// The speed of the clock in the player's last Update; the hop actors read it beside the scene time.
+float sceneRate = NORMAL_RATE;
+
+// The speed the held arrow keys ask for; both together cancel out.
+float HeldRate() {
+  using engine::EKeyCode;
+  using engine::Input;
+  bool forward = Input::GetKey(EKeyCode::RightArrow);
+  bool back = Input::GetKey(EKeyCode::LeftArrow);
+  if (forward == back) return NORMAL_RATE;
+  return forward ? FORWARD_RATE : REWIND_RATE;
+}
+
+// The clock after a frame of delta seconds at the given rate.
+float StepClock(float elapsed, float delta, float rate, float duration) {
+  float next = elapsed + delta * rate;
+  // A rewind stops at the start of the scene.
+  if (rate < 0) return std::max(next, 0.0f);
+  // A fast frame covers several normal ones: it stops at the end of the scene, not past it.
+  if (rate > NORMAL_RATE) return std::min(next, duration);
+  return next;
+}
 }
 
 Vector3 CinematicHop::PositionAt(float t) const {
@@ -54,13 +85,20 @@
   float t = CinematicPlayer::SceneTime();
   Vector3 p = PositionAt(t);
   bool still = glm::length(PositionAt(t + 0.02f) - p) < 1e-4f;
-  if (still && idleBounce > 0) p.y += idleBounce * std::abs(std::sin(t * 5.0f));
+  if (still && idleBounce > 0) {
+    // The beat speeds up with the clock, so the bounce gets lower to move no faster on screen.
+    float height = idleBounce / std::abs(sceneRate);
+    p.y += height * std::abs(std::sin(t * 5.0f));
+  }
   transform().SetLocalPosition(p);
 }
 
 float CinematicPlayer::SceneTime() { return _sceneTime; }
 
-void CinematicPlayer::Awake() { _sceneTime = 0; }
+void CinematicPlayer::Awake() {
+  _sceneTime = 0;
+  sceneRate = NORMAL_RATE;
+}
 
 void CinematicPlayer::Finish(bool skipped) {
   if (_finished) return;
@@ -72,7 +110,9 @@
 void CinematicPlayer::Update() {
   using engine::EKeyCode;
   using engine::Input;
-  _elapsed += engine::Time::deltaTime();
+  // The viewer sets the pace only until the scene has ended; then the clock runs normally again.
+  sceneRate = _finished ? NORMAL_RATE : HeldRate();
+  _elapsed = StepClock(_elapsed, engine::Time::deltaTime(), sceneRate, duration);
   _sceneTime = _elapsed;
   if (!_finished) {
     bool skip = Input::GetMouseButtonDown(0) || Input::GetKeyDown(EKeyCode::Space) ||
